install_bench does the signature checks only once after the install and prints one figure for them. That figure mixes the manifest's fetch and verification with the hashing, and it includes the time spent searching the folders, so one slow moment distorts the comparison with the install. Let the user pass --rounds N (1 to 100, default 1) to repeat the checks. Report the middle round, with the fastest and slowest when there are several. Print the manifest's time and the hashing time and rate separately, and count only the checks themselves. Any other N gets the usage text.

The benchmark installs a release and then, in a build that checks signatures, does the checks again to show how much of the install they account for. Today it takes one counter reading before the work and one after it. Between the two it fetches the manifest, has its signature checked and calls HashFolder. The difference becomes checks, and the percentage and the "without them" figures are derived from that single sample.

That is weak in two ways. First, one sample of work that involves a network request and many file reads is easily disturbed, and the user cannot tell whether it was. Second, the figure does not say where the time goes. The manifest part is two requests to the server plus a signature verification, while the hashing part grows with the size of the release. Somebody who wants to make the checks cheaper needs to know which of the two matters.

There is also a smaller inaccuracy. HashFolder walks the directory tree itself with FindFirstFileW and FindNextFileW while the clock is running. FolderBytes has already made the same walk to get the file count and the total size. The header describes the measured work as the signature fetched and verified and every installed file hashed, so searching the folders does not belong in it.

I start with the walk. FolderBytes and HashFolder contain the same loop and the same rule for skipping "data" and "update" folders, and they differ only in what they do with a file and with a folder that cannot be read. One function, ListFiles, can collect the paths and add up the sizes. The install line then takes its count and megabytes from that list, and the checks hash the paths in it. Both lines are therefore about the same set of files, and the skip rule exists once.

The two old functions treat an unreadable folder differently. FolderBytes adds 0 for it, while HashFolder returns false, which leads to the "(a check failed)" remark. ListFiles has to keep both effects: it keeps whatever it has collected so far and returns false. I put that result into the overall verdict, so a folder that cannot be listed still marks the checks as failed although no hashing was attempted there.

Next comes one round of checks as a function of its own, RunChecks, returning a CheckRound. It reads the counter three times: at the start, after the manifest, and after the last file. Because the middle reading ends the first part and begins the second, the two parts add up to the whole round with nothing lost between them. As today, hashing goes ahead even when the manifest fails its check, and one file that cannot be hashed does not stop the others.

For several rounds I have to choose which one to report. A mean would let one disturbed round pull the figure up. The fastest round is stable, but it would be set against an install that ran only once under ordinary conditions, which flatters the checks. The middle round by total time is the fairer choice, and printing the fastest and slowest beside it shows the spread. With an even number of rounds I take the lower of the two middle ones. That way the manifest and hashing times come from one real round and add up to the reported total.

Suppose the install takes 4.00 s for 100 MB and three rounds of checks would take 0.90 s, 0.40 s and 0.42 s in that order. The present code sees only the first, so it prints 0.90 s, 22.5 % and 3.10 s without the checks, or 32.3 MB/s. With --rounds 3 the sorted totals are 0.40, 0.42 and 0.90, and the middle one is 0.42 s. The line then says 10.5 % and 3.58 s without the checks, or 27.9 MB/s, and the extra line gives 0.40 s and 0.90 s as the extremes.

Another approach would be to repeat the install as well. That does not fit this program: the service installs into the given folder, and a second run would probably find the files current and download nothing. CUpdateService also states that a further StartService call changes nothing once it has started. Repeating the checks needs no such reset, because they only read the installed files and fetch the manifest and its signature.

The option joins the existing loop over name and value pairs. A value is accepted only when wcstol consumes all of it and the result lies between 1 and 100. Anything else leaves rounds at 0 or below, and the existing test for missing arguments then also prints the usage text and returns 2. So "5x", "0", "-3" and "101" are refused before anything is installed. Today a --rounds pair is passed over silently, because no branch matches it. The upper limit keeps a mistyped number from running for hours.

The default stays at one round, so an existing command line still does the checks once. The texts of the two present output lines stay as they are, since a script probably reads them. What is new in a signing build is a line after them with the manifest's time, the number of files hashed, the hashing time and its MB/s. The line with the fastest and slowest appears only when there is more than one round, because with one round it would repeat the total. In a build without a release key the option is accepted and has no effect, and the header comment should say so.

The verdict must cover every round, not just the one reported. If the second of five rounds fails to fetch the signature and the middle round happens to be a good one, hiding that would make the timing look trustworthy when it is not. The loop therefore combines the passed flags of all the rounds with the result of the listing, and the remark appears as soon as one of them is false.

A test should run the bench against a small signed release. With no option it should print the breakdown line and no spread line. With --rounds 3 the fastest total should be no greater than the reported one, and the slowest no smaller. The manifest and hashing times should add up to the reported total within rounding. Bad values for the option should give exit code 2 and leave the folder untouched. The file count on the install line should equal the number of files hashed.

@@ -3,8 +3,11 @@
 // that checks signatures it then does, in the same process, the work the
 // checks added to that install (the manifest's signature fetched and
 // verified, every installed file hashed) and prints its time beside the
-// install's, and the install's time without it.
-//   install_bench --server 127.0.0.1:PORT --folder INSTALL_FOLDER
+// install's, and the install's time without it, then the manifest's part
+// and the hashing apart. With --rounds N (1 to 100, default 1) that work is
+// done N times: the middle round is reported, with the fastest and slowest.
+// A build that checks no signatures ignores the rounds.
+//   install_bench --server 127.0.0.1:PORT --folder INSTALL_FOLDER [--rounds N]
 #include "framework/InternetFetch.h"
 #include "framework/ReleaseSignature.h"
 #include "framework/SignedDownload.h"
@@ -15,9 +18,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,27 +40,9 @@
     }
 };
 
-unsigned long long FolderBytes(const std::wstring& folder, unsigned* files) {
-    unsigned long long total = 0;
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    do {
-        const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (name != L"data" && name != L"update") total += FolderBytes(folder + name + L"\\", files);
-        } else {
-            total += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-            ++*files;
-        }
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
-    return total;
-}
-
-// Hashes every file below `folder` as the install's item checks do.
-bool HashFolder(const std::wstring& folder) {
+// Adds every file below `folder` to `files` and its size to `bytes`, leaving
+// out folders named "data" or "update"; false when a folder cannot be read.
+bool ListFiles(const std::wstring& folder, std::vector<std::wstring>& files, unsigned long long& bytes) {
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
@@ -64,10 +51,10 @@
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (name != L"data" && name != L"update") ok = HashFolder(folder + name + L"\\") && ok;
+            if (name != L"data" && name != L"update") ok = ListFiles(folder + name + L"\\", files, bytes) && ok;
         } else {
-            std::string hex;
-            ok = vexa::FileSha256Hex(folder + name, hex) && ok;
+            bytes += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            files.push_back(folder + name);
         }
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
@@ -80,20 +67,52 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// One round of the signature checks: the seconds of its two parts, and
+// whether every check passed.
+struct CheckRound {
+    double manifest;
+    double hashing;
+    bool passed;
+    double Total() const { return manifest + hashing; }
+};
+
+// Does the checks once, alone: the signature of the manifest at `url`, then
+// the hash of every file as the install's item checks make it.
+CheckRound RunChecks(const std::string& url, const std::vector<std::wstring>& files) {
+    LARGE_INTEGER start, verified, end;
+    ::QueryPerformanceCounter(&start);
+    vexa::CFetchControl control;
+    std::string manifest;
+    bool passed = vexa::FetchUrlBytes(control, url, vexa::FetchLimits(), 4u << 20, manifest) &&
+                  vexa::IsServedFileSigned(control, url, manifest);
+    ::QueryPerformanceCounter(&verified);
+    for (const std::wstring& file : files) {
+        std::string hex;
+        passed = vexa::FileSha256Hex(file, hex) && passed;
+    }
+    ::QueryPerformanceCounter(&end);
+    return {Seconds(start, verified), Seconds(verified, end), passed};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::string server;
     std::wstring folder;
+    long rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::wcscmp(argv[i], L"--server") == 0) {
             for (const wchar_t* p = argv[i + 1]; *p; ++p) server += static_cast<char>(*p);
         } else if (std::wcscmp(argv[i], L"--folder") == 0) {
             folder = argv[i + 1];
+        } else if (std::wcscmp(argv[i], L"--rounds") == 0) {
+            wchar_t* rest = nullptr;
+            rounds = std::wcstol(argv[i + 1], &rest, 10);
+            if (*rest != L'\0' || rounds > 100) rounds = 0;
         }
     }
-    if (server.empty() || folder.empty()) {
-        std::fprintf(stderr, "usage: install_bench --server HOST:PORT --folder FOLDER\n");
+    if (server.empty() || folder.empty() || rounds < 1) {
+        std::fprintf(stderr, "usage: install_bench --server HOST:PORT --folder FOLDER [--rounds 1..100]\n");
         return 2;
     }
     if (folder.back() != L'\\') folder += L'\\';
@@ -116,25 +135,35 @@
     }
     ::QueryPerformanceCounter(&end);
     const double seconds = Seconds(start, end);
-    unsigned files = 0;
-    const double megabytes = static_cast<double>(FolderBytes(folder, &files)) / (1024.0 * 1024.0);
-    std::printf("update service: %u files, %.1f MB in %.2f s = %.1f MB/s\n", files, megabytes, seconds,
+    std::vector<std::wstring> files;
+    unsigned long long bytes = 0;
+    const bool listed = ListFiles(folder, files, bytes);
+    const unsigned fileCount = static_cast<unsigned>(files.size());
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::printf("update service: %u files, %.1f MB in %.2f s = %.1f MB/s\n", fileCount, megabytes, seconds,
                 megabytes / seconds);
     if (vexa::ReleaseSigningEnabled()) {
-        // The checks again, alone: the manifest's signature and every file's hash.
-        LARGE_INTEGER checkStart, checkEnd;
-        ::QueryPerformanceCounter(&checkStart);
-        vexa::CFetchControl control;
-        std::string manifest;
+        // The checks again, alone, `rounds` times; the middle round is reported.
         const std::string url = "http://" + server + "/vexabox/update.xml";
-        const bool verified = vexa::FetchUrlBytes(control, url, vexa::FetchLimits(), 4u << 20, manifest) &&
-                              vexa::IsServedFileSigned(control, url, manifest);
-        const bool hashed = HashFolder(folder);
-        ::QueryPerformanceCounter(&checkEnd);
-        const double checks = Seconds(checkStart, checkEnd);
+        std::vector<CheckRound> results;
+        bool passed = listed;
+        for (long i = 0; i < rounds; ++i) {
+            results.push_back(RunChecks(url, files));
+            passed = results.back().passed && passed;
+        }
+        std::sort(results.begin(), results.end(),
+                  [](const CheckRound& a, const CheckRound& b) { return a.Total() < b.Total(); });
+        const CheckRound& middle = results[(results.size() - 1) / 2];
+        const double checks = middle.Total();
         std::printf("signature checks: %.2f s of the %.2f s install (%.1f %%), without them %.2f s = %.1f MB/s%s\n",
                     checks, seconds, 100.0 * checks / seconds, seconds - checks, megabytes / (seconds - checks),
-                    verified && hashed ? "" : " (a check failed)");
+                    passed ? "" : " (a check failed)");
+        std::printf("  manifest: %.3f s, hashing %u files: %.3f s = %.1f MB/s\n", middle.manifest, fileCount,
+                    middle.hashing, megabytes / middle.hashing);
+        if (rounds > 1) {
+            std::printf("  middle of %ld rounds, fastest %.3f s, slowest %.3f s\n", rounds,
+                        results.front().Total(), results.back().Total());
+        }
     }
     tiles.EndDialog(0);
     return 0;
